While a character's roll passes between the right angles, as during a gravity change, the ground lookups find no floor. The position lookups hand back the point they were given, and the check for ground under a point answers no, even with field geometry straight along the character's down direction. Effects and shots that ask for the ground then probably end up in mid-air.

The ground position, its normal and the ground check should work at such rolls too. Results at rolls 0, 90, 180 and 270 must stay as they are, and the floor-side test itself should still reject in-between rolls.

The gap comes from how the ground searches filter their hits. _GetGroundPosAndNormal with a roll casts along down, collects the hits and drops any that IsFloorSide rejects. IsFloorSide recognises rolls 0, 180, 90 and 270 and returns false for anything else. At a roll of 45 the cast can hit the field perfectly well, yet each hit is thrown away, so result stays pos and normal stays the roll's up vector. IsGroundHit applies the same filter with m_RollZ, so it returns false at such a roll whatever lies below.

An example makes it concrete. Take pos (0, 10, 0), rollZ 45, down about (0.707, -0.707, 0) and a flat field at y 0. The cast hits at (10, 0, 0) with normal (0, 1, 0). Today the function returns (0, 10, 0) and a normal of about (-0.707, 0.707, 0), which is what a complete miss gives. The caller can't tell the two cases apart. It should get (10, 0, 0) and (0, 1, 0).

The obvious fix is to make IsFloorSide accept any roll, but I don't want that. Its comment states that a roll in between gives false, and the floor code in CCharaFloor.cpp uses it with m_RollZ to filter its own hits. If it started accepting hits in the middle of a gravity change, a character could probably land on a floor while still turning. That would be a gameplay change nobody is asking for. So IsFloorSide keeps its answers, and the ground searches get their own rule for rolls in between.

The rule I want is a depth: how far the hit lies from the start point along an axis, with a negative value meaning the wrong side. At the four right-angle rolls the axis is the floor's direction: (0, -1, 0), (0, 1, 0), (1, 0, 0) and (-1, 0, 0) for 0, 180, 90 and 270. At any other roll it is the direction of the cast itself. One number then answers both questions the loop asks, namely whether the hit is on the floor's side and whether it is nearer than the best so far.

I could drop the fixed axes and project on down at every roll, but that risks changing results that are right today. A vector rotated by 90 degrees in floating point can keep a tiny component on the other axis. A point exactly level with the start could then come out slightly negative and be rejected, whereas an equal coordinate passes now. With exact unit axes the projection is just the signed difference of one coordinate. At roll 90, a point at x 5 seen from x 3 has depth 2, and one at x 1 has depth -2, which matches the current accept and reject. For an accepted hit the depth also equals the std::abs difference used today, so the nearest hit and the order of ties don't change.

Once the axes exist as FloorAxis, IsFloorSide should use them too, or the mapping from roll to direction would be written twice. FloorAxis returns a zero vector for a roll in between, and IsFloorSide has to test for that explicitly: a projection on zero is 0, which would otherwise pass the >= 0 comparison. For finite coordinates, comparing the difference with zero gives the same answer as comparing the two coordinates directly.

For in-between rolls I take the direction the caller casts along, not one rebuilt from rollZ. The version with a roll receives down as a parameter, so a second down vector derived from the roll could disagree with it and reject hits the cast really found. GetGroundPosAndNormal and IsGroundHit both get their direction from CalcVectorFromRollZ. I expect that to turn the vector smoothly at any roll, but it still has to be checked. If it doesn't, the search still measures along the line it actually cast.

With several floors under the point, the nearest one along the cast wins. In the example, a platform at y 4 would be hit at (6, 4, 0), a depth of about 8.49 against about 14.14 for the field at y 0, so the platform is returned. A real miss still returns pos and the roll's up vector, and a zero normal from a hit still stays zero.

The effect on callers is confined to rolls in between. Boost smoke placed through GetNodeGroundPos, and the shot and sword code that ask for the ground, get a real floor point during the turn. The AI floor check that calls IsGroundHit can now get true there, which is the honest answer to its question. The checkTs comparison is unaffected, so a specific object is still found behind other ground.

Tests should pin the 45 degree case for position, normal and IsGroundHit, including a nearer platform above a lower field. They should also hold IsFloorSide to false at 45, and to its present answers at 0, 90, 180 and 270 for a point on the floor's side, one on the other side and one exactly level. A ground search at each right-angle roll should return the same hit as before.

@@ -27,6 +27,32 @@
 {
     return engine::Transform::EulerToQuat(glm::vec3(x, y, z));
 }
+// The direction of the floor at rolls 0, 180, 90 and 270, as exact unit vectors, so that a point
+// level with another has a depth of exactly 0. Zero at a roll in between.
+glm::vec3 FloorAxis(float rollZ)
+{
+    if (Delta(rollZ, 0.0f))
+        return glm::vec3(0.0f, -1.0f, 0.0f);
+    if (Delta(rollZ, 180.0f))
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    if (Delta(rollZ, 90.0f))
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    if (Delta(rollZ, 270.0f))
+        return glm::vec3(-1.0f, 0.0f, 0.0f);
+    return glm::vec3(0.0f);
+}
+// The axis a ground search along down measures its hits on: the floor's, or at a roll in between,
+// as during a gravity change, the direction of the cast itself.
+glm::vec3 SearchAxis(float rollZ, const glm::vec3& down)
+{
+    const glm::vec3 axis = FloorAxis(rollZ);
+    return axis != glm::vec3(0.0f) ? axis : down;
+}
+// How far point lies from from along axis; negative on the other side.
+float Depth(const glm::vec3& point, const glm::vec3& from, const glm::vec3& axis)
+{
+    return glm::dot(point - from, axis);
+}
 glm::vec3 Translation(const glm::mat4& m)
 {
     return glm::vec3(m[3]);
@@ -42,18 +68,12 @@
 
 // Tells whether point lies on the floor's side of from. The floor is towards -y at roll 0, +x at
 // 90, +y at 180 and -x at 270: at roll 90, a point at x 5 seen from x 3 passes and one at x 1
-// fails. An equal coordinate passes. A roll in between, as during a gravity change, gives false.
+// fails. An equal coordinate passes. A roll in between, as during a gravity change, gives false;
+// the ground searches below measure along their cast there instead.
 bool CChara::IsFloorSide(const glm::vec3& point, const glm::vec3& from, float rollZ)
 {
-    if (Delta(rollZ, 0.0f))
-        return point.y <= from.y;
-    if (Delta(rollZ, 180.0f))
-        return point.y >= from.y;
-    if (Delta(rollZ, 90.0f))
-        return point.x >= from.x;
-    if (Delta(rollZ, 270.0f))
-        return point.x <= from.x;
-    return false;
+    const glm::vec3 axis = FloorAxis(rollZ);
+    return axis != glm::vec3(0.0f) && Depth(point, from, axis) >= 0.0f;
 }
 
 // ---- Facing ----
@@ -215,15 +235,13 @@
     // for example (-1, 0, 0) at roll 90.
     normal = glm::vec3(Euler(0.0f, 0.0f, rollZ) * glm::vec3(0.0f, 1.0f, 0.0f));
     glm::vec3 result = pos;
-    const bool side = Delta(rollZ, 90.0f) || Delta(rollZ, 270.0f);
+    const glm::vec3 axis = SearchAxis(rollZ, down);
     float best = 99999.9f;
     engine::Physics::RaycastAll(pos, down, CAST_LENGTH, Hits(), GROUND_MASK, engine::QueryTriggers::Ignore);
     for (const engine::RaycastHit& h : Hits())
     {
-        if (!IsFloorSide(h.m_Point, pos, rollZ))
-            continue;
-        const float d = side ? std::abs(pos.x - h.m_Point.x) : std::abs(pos.y - h.m_Point.y);
-        if (!(d < best))
+        const float d = Depth(h.m_Point, pos, axis);
+        if (d < 0.0f || !(d < best))
             continue;
         best = d;
         result = h.m_Point;
@@ -255,6 +273,7 @@
     return result;
 }
 
+// Searches along the character's own down, also while the roll is between two right angles.
 glm::vec3 CChara::GetGroundPosAndNormal(const glm::vec3& pos, glm::vec3& normal) const
 {
     return _GetGroundPosAndNormal(pos, normal, CalcVectorFromRollZ(glm::vec3(0.0f, -1.0f, 0.0f)), m_RollZ);
@@ -280,10 +299,11 @@
 // checkTs is found even behind other ground.
 bool CChara::IsGroundHit(const glm::vec3& pos, const engine::GameObject* checkTs) const
 {
-    engine::Physics::RaycastAll(pos, CalcVectorFromRollZ(glm::vec3(0.0f, -1.0f, 0.0f)), CAST_LENGTH, Hits(),
-                                GROUND_MASK, engine::QueryTriggers::Ignore);
+    const glm::vec3 down = CalcVectorFromRollZ(glm::vec3(0.0f, -1.0f, 0.0f));
+    const glm::vec3 axis = SearchAxis(m_RollZ, down);
+    engine::Physics::RaycastAll(pos, down, CAST_LENGTH, Hits(), GROUND_MASK, engine::QueryTriggers::Ignore);
     for (const engine::RaycastHit& h : Hits())
-        if ((!checkTs || h.GetGameObject() == checkTs) && IsFloorSide(h.m_Point, pos, m_RollZ))
+        if ((!checkTs || h.GetGameObject() == checkTs) && Depth(h.m_Point, pos, axis) >= 0.0f)
             return true;
     return false;
 }
